The romaji tests follow the rules in `romaji.h` only loosely outside the name tables. Small vowels and small ャュョ are tried after a handful of kana, so a wrong letter in the consonant rows could go unnoticed. Names written in hiragana are barely checked, and long names are built from ツ alone. Please extend the tests to cover small kana across the consonant rows from k to r, ッ and ー next to small kana, the table names in hiragana, and long names that use ッ, ン and ー. `Romanize` itself should not change.

`romaji.h` states its rules by column and by consonant, whereas the cases for what the tables never put side by side are single examples. Around the small-vowel joins I find トゥ as "Tu", キァ as "Kya" and ユェ as "Ye", which is one kana for each rule. A rule that speaks of any i-column or u-column kana deserves a check on more than one member of the column.

The risk is concrete, because the joins are irregular. The header gives キ a y before a different small vowel and ク a w, but ツ, フ, ヴ and ユ keep their own consonant. シ, チ, ジ and ヂ absorb the y. If one of these exceptions were lost for a single kana, an example that uses another kana would still pass.

I could append dozens of literal pairs to the existing list, but that would bury the pattern and make omissions hard to spot. A row per consonant fits better. Each `JoinRow` holds the kana, the vowel each kana has on its own, and the letters written in three situations: before its own vowel, before a different small vowel, and before small ャュョ. The test then combines every row with the five small vowels and the three small glides.

The three letter fields are needed because the rules really differ there. For ク they are "K", "Kw" and "Ky", so クゥ must be "Kuu", クァ must be "Kwa" and クャ must be "Kya". For フ they are "F", "F" and "Fy". For カ, ケ and コ one row is enough, since these kana share "K", "K" and "Ky" and differ only in their own vowel. The rows contain 61 kana, and eight small kana after each give 488 names.

The expected text comes from the rows and never from a call to `Romanize`. It would be shorter to ask the function for the reading of the plain kana and build on that, but a wrong consonant would then appear on both sides of the comparison and cancel out. Writing the letters down keeps the test independent of the code it checks.

Some kana do not fit the rows. イ and ウ write no consonant alone, so the capital falls on the vowel in イィ, "Ii", but on the y in イァ, "Ya". I keep them, together with ユ and ワ, as literal cases beside the ones already there. I do not pin ャ after ヤ, ユ or ヨ, because the rule taken literally gives a doubled y, and I doubt that anyone has deliberately chosen that spelling.

The header also lists the places where a small kana joins nothing: after ア, エ, オ, ヲ, ン, ッ and ー, and at the start. For ャュョ the present lines end that group with イャ. I add エョ as "Eyo", オャ as "Oya" and ヲュ as "Oyu", and matching cases for small vowels after エ, オ and ヲ. ヲ is the interesting one, since its kana row suggests a consonant but the header reads it as a bare o.

ッ and ー deserve cases where they stand between a kana and a small one. カッィ must read "Kai": ッ has no consonant to double and is left out, yet it still stops ィ from joining カ. Code that dropped ッ first and looked back afterwards would give "Ki". In the same way カーィ must be "Kaai" and カーャ must be "Kaaya". The present lines include カーァ, but there the small vowel equals the vowel before it, so that case cannot show whether a join was prevented.

I also pin ッチ as "Tchi" at the start and ッッタ as "Tta", both of which the header states outright. The present lines have ッチャ and アッッタ, so the two rules are already touched, but not in the forms that the header quotes. キャー as "Kyaa" shows that ー picks up the vowel of a small ャ.

For hiragana, the header promises that each kana reads as the katakana it pairs with. `TableCases` already holds names with known readings, so the cheapest thorough check is to turn each joined name into hiragana and expect the same reading. The two blocks lie 0x60 apart, so a small helper can shift the characters from ァ to ヶ. It leaves ー alone, and it also leaves alone any へ that is hiragana already, because both lie outside that range. Through the helper, シャ becomes しゃ and must still read "Sha".

The length test currently appends ツ once per step up to 40 kana, and the last reading is 120 letters long. Its comment explains that this fills the room kept for the reading exactly, so that case has to stay as it is. What it cannot show is whether a kana that depends on its neighbour still reads correctly far into a long name.

I therefore run the same growth over four units. ツ still passes through every length from 1 to 40. ッチ grows by two kana and four letters, so 20 repeats give 80 letters, and each ッ after the first follows a vowel. ンヤ puts an apostrophe into every repeat: the second step must give "N'yan'ya". キュー combines a small glide with a repeated vowel and stops at 39 kana, because one more unit would pass 40. I keep the limit in kana so that the names get no longer than they are now.

Failure messages matter more once the cases are generated. Each check prints its name through `Utf8`, so a failure among the 488 joins points to the exact pair. The length test prints the unit and the current number of kana, because its repeated readings would be tedious to count by eye.

Only the standard library is needed beyond what the tests already use: `std::size_t` indexes the kana within a row, so I include `<cstddef>`. All the expectations follow from the rules in the header. If one of them failed, I would take that as a disagreement between the header and the code to be settled there, not as a reason to soften the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
     std::vector<std::u16string_view> entries;
     const char* reading;
 };
+
+// The name with each katakana as the hiragana it pairs with; ー has no pair.
+std::u16string ToHiragana(std::u16string_view name) {
+    std::u16string out(name);
+    for (char16_t& u : out) {
+        if (u >= u'ァ' && u <= u'ヶ') u = static_cast<char16_t>(u - 0x60);
+    }
+    return out;
+}
 
 std::u16string Join(const NameCase& c) {
     std::u16string name;
@@ -218,6 +228,14 @@
     }
 }
 
+// Hiragana reads as the katakana it pairs with, small kana and ッ included.
+TEST(Romanize, NamesInHiraganaReadTheSame) {
+    for (const NameCase& c : TableCases()) {
+        const std::u16string name = ToHiragana(Join(c));
+        EXPECT_EQ(Romanize(name), c.reading) << Utf8(name);
+    }
+}
+
 // The cases above hold every entry of every table and nothing else, so a
 // changed table shows here.
 TEST(Romanize, CasesHoldExactlyTheTableEntries) {
@@ -264,12 +282,19 @@
         {u"ッタ", "Tta"},
         {u"ッチャ", "Tcha"},
         {u"ンッア", "N'a"},
+        {u"ッチ", "Tchi"},
+        {u"ッッタ", "Tta"},
+        {u"カッィ", "Kai"},  // left out, it still keeps ィ from joining カ
         // ー with no vowel right before it is left out.
         {u"ーア", "A"},
         {u"ンー", "N"},
         {u"ンーア", "N'a"},
         {u"カーァ", "Kaaa"},
         {u"カーー", "Kaaa"},
+        {u"キャー", "Kyaa"},
+        // Nothing joins across ー.
+        {u"カーィ", "Kaai"},
+        {u"カーャ", "Kaaya"},
         // A small vowel with nothing to join is its own vowel.
         {u"ァ", "A"},
         {u"アィ", "Ai"},
@@ -285,6 +310,21 @@
         {u"デュ", "Dyu"},
         {u"ヂャ", "Ja"},
         {u"イャ", "Ya"},
+        {u"エョ", "Eyo"},
+        {u"オャ", "Oya"},
+        {u"ヲュ", "Oyu"},
+        // A small vowel after エ オ ヲ is its own vowel too.
+        {u"エィ", "Ei"},
+        {u"オゥ", "Ou"},
+        {u"ヲァ", "Oa"},
+        // イ joins as y and ウ as w; ユ and ワ keep their own consonant.
+        {u"イァ", "Ya"},
+        {u"イィ", "Ii"},
+        {u"イゥ", "Yu"},
+        {u"ウォ", "Wo"},
+        {u"ウゥ", "Uu"},
+        {u"ユァ", "Ya"},
+        {u"ワィ", "Wi"},
         // Other joins of a small vowel.
         {u"トゥ", "Tu"},
         {u"キァ", "Kya"},
@@ -306,15 +346,102 @@
     for (const TextCase& c : cases) EXPECT_EQ(Romanize(c.name), c.reading) << Utf8(c.name);
 }
 
-// Names of every length up to past a page's longest, in the kana that reads
-// longest, so the reading fills the room kept for it exactly.
+// Kana that take a small kana alike, and the letters they write before it.
+struct JoinRow {
+    std::u16string_view kana;
+    std::string_view own;    // the vowel of each kana
+    std::string_view plain;  // before that vowel
+    std::string_view vowel;  // before a small vowel other than its own
+    std::string_view glide;  // before small ャュョ
+};
+
+struct SmallKana {
+    char16_t kana;
+    char vowel;
+};
+
+// Each small kana after the rows from k to r, and after ヴ.
+TEST(Romanize, SmallKanaJoinByRow) {
+    const JoinRow rows[] = {
+        // The i column, with y or with a consonant that holds it.
+        {u"キ", "i", "K", "Ky", "Ky"},
+        {u"ギ", "i", "G", "Gy", "Gy"},
+        {u"シ", "i", "Sh", "Sh", "Sh"},
+        {u"ジヂ", "ii", "J", "J", "J"},
+        {u"チ", "i", "Ch", "Ch", "Ch"},
+        {u"ニ", "i", "N", "Ny", "Ny"},
+        {u"ヒ", "i", "H", "Hy", "Hy"},
+        {u"ビ", "i", "B", "By", "By"},
+        {u"ピ", "i", "P", "Py", "Py"},
+        {u"ミ", "i", "M", "My", "My"},
+        {u"リ", "i", "R", "Ry", "Ry"},
+        // The u column, with w except for ツ フ ヴ.
+        {u"ク", "u", "K", "Kw", "Ky"},
+        {u"グ", "u", "G", "Gw", "Gy"},
+        {u"ス", "u", "S", "Sw", "Sy"},
+        {u"ズヅ", "uu", "Z", "Zw", "Zy"},
+        {u"ヌ", "u", "N", "Nw", "Ny"},
+        {u"ブ", "u", "B", "Bw", "By"},
+        {u"プ", "u", "P", "Pw", "Py"},
+        {u"ム", "u", "M", "Mw", "My"},
+        {u"ル", "u", "R", "Rw", "Ry"},
+        {u"ツ", "u", "Ts", "Ts", "Tsy"},
+        {u"フ", "u", "F", "F", "Fy"},
+        {u"ヴ", "u", "V", "V", "Vy"},
+        // The other columns, with the consonant alone.
+        {u"カケコ", "aeo", "K", "K", "Ky"},
+        {u"ガゲゴ", "aeo", "G", "G", "Gy"},
+        {u"サセソ", "aeo", "S", "S", "Sy"},
+        {u"ザゼゾ", "aeo", "Z", "Z", "Zy"},
+        {u"タテト", "aeo", "T", "T", "Ty"},
+        {u"ダデド", "aeo", "D", "D", "Dy"},
+        {u"ナネノ", "aeo", "N", "N", "Ny"},
+        {u"ハヘホ", "aeo", "H", "H", "Hy"},
+        {u"バベボ", "aeo", "B", "B", "By"},
+        {u"パペポ", "aeo", "P", "P", "Py"},
+        {u"マメモ", "aeo", "M", "M", "My"},
+        {u"ラレロ", "aeo", "R", "R", "Ry"},
+    };
+    const SmallKana vowels[] = {{u'ァ', 'a'}, {u'ィ', 'i'}, {u'ゥ', 'u'}, {u'ェ', 'e'}, {u'ォ', 'o'}};
+    const SmallKana glides[] = {{u'ャ', 'a'}, {u'ュ', 'u'}, {u'ョ', 'o'}};
+    for (const JoinRow& row : rows) {
+        for (std::size_t i = 0; i < row.kana.size(); ++i) {
+            for (const SmallKana& small : vowels) {
+                const std::u16string name = {row.kana[i], small.kana};
+                std::string reading(row.vowel);
+                if (small.vowel == row.own[i]) reading = std::string(row.plain) + row.own[i];
+                reading += small.vowel;
+                EXPECT_EQ(Romanize(name), reading) << Utf8(name);
+            }
+            for (const SmallKana& small : glides) {
+                const std::u16string name = {row.kana[i], small.kana};
+                EXPECT_EQ(Romanize(name), std::string(row.glide) + small.vowel) << Utf8(name);
+            }
+        }
+    }
+}
+
+// Names that grow to past a page's longest. ツ takes every length and is the
+// kana that reads longest, so its reading fills the room kept for it exactly;
+// the other units hold kana that read by their neighbours.
 TEST(Romanize, ReadingOfAnyLengthIsWhole) {
-    std::u16string name;
-    std::string reading;
-    for (int length = 1; length <= 40; ++length) {
-        name += u"ツ";
-        reading += length == 1 ? "Tsu" : "tsu";
-        EXPECT_EQ(Romanize(name), reading) << length;
+    struct Unit {
+        std::u16string_view kana;
+        std::string_view first;
+        std::string_view next;
+    };
+    const Unit units[] = {{u"ツ", "Tsu", "tsu"},
+                          {u"ッチ", "Tchi", "tchi"},
+                          {u"ンヤ", "N'ya", "n'ya"},
+                          {u"キュー", "Kyuu", "kyuu"}};
+    for (const Unit& unit : units) {
+        std::u16string name;
+        std::string reading;
+        while (name.size() + unit.kana.size() <= 40) {
+            reading += name.empty() ? unit.first : unit.next;
+            name += unit.kana;
+            EXPECT_EQ(Romanize(name), reading) << Utf8(unit.kana) << " " << name.size();
+        }
     }
 }
 
